A tool bar button whose template entry has no tip tells the user almost nothing. With a picture it gets no tool tip from us, and without a picture it is labelled with its bare command number. This happens even when the same command bar has a menu item for that command, with a perfectly readable text. Such a button should take its wording from the menu item. The tool tip should read as plain text, without mnemonic marks or trailing dots, and show the item's shortcut key if it has one. Buttons with their own tip, and commands without a usable menu text, should stay as they are.

The loop that builds the tool buttons reads each button's tip from `tools.tips` by position and uses an empty string when the list is too short. With a picture, the `QAction` then gets an empty text and `setToolTip` is skipped. Without a picture, the action's text becomes `std::to_string(command)`. The tips are declared optional in the tool bar template, so this is a legitimate way to call `create`, and the result is a button that the user has to guess at.

The information is often already there. `Impl` keeps `menuTexts`, a map from command id to the menu item's text, and the comment on `actions` says outright that a command may be both a menu item and a button. Once the menus have been filled, a button without a tip can look up its command in that map. I only have to rely on the menus being built before the tool buttons, so I state this order in the comment above the button loop, where somebody who reorders the code would see it.

Take a command 32786 whose menu item is "&Down Selected" and which also has a button with no tip. Under the present lines, `tip` is empty. With a picture, the action has an empty text and no tool tip is set; without one, the button's text is "32786". Under the new lines, the tool tip is "Down Selected" in both cases, and the action's text is "&Down Selected", so the button without a picture has words instead of a number.

The menu text cannot go into the tool tip unchanged, because it is written in menu notation. The "&" marks the mnemonic letter, "&&" stands for a literal ampersand, and a tab separates the label from a key name. `setToolTip` shows the string it is given, so a raw "&Down Selected" would show the mark. `tipFromMenuText` therefore drops each mark and keeps the character after it, which also turns "&&" into "&". It then removes three dots at the end, since they say something about the menu item and are noise in a tip.

The key name is worth keeping, because a tool tip is where people look for a shortcut. A second example is "&Open...\tCtrl+O" on a button without a tip. At present this button gets no tool tip from the template, or its number as its label. With the change, the label part is "&Open...", and the tool tip is "Open (Ctrl+O)". The key name is copied as it stands after the tab, without interpreting any marks in it.

The action's text needs different treatment from the tool tip, which is why I return two strings in `ButtonTexts`. An action's text uses the same "&" notation as the menu item, so the label keeps its marks and only loses the tab and what follows it. If I passed the stripped text instead, an item such as "Cut && Paste" would become "Cut & Paste", and Qt would read the remaining ampersand as a mark. For a tip from the template, both strings are the given tip, exactly what the present lines pass to `addAction` and `setToolTip`.

One alternative is to fill the missing entries in `tools.tips` before the loop. The template is the caller's constant data, so that would need a copy, and one string per entry cannot hold both the label and the tip. Another is to store cleaned texts in `menuTexts`, but `menuText` has to go on returning the raw form: the tests expect "&Down Selected" for command 32786, mark included. Deriving the texts when the button is made leaves the map alone.

Some items give nothing useful. A text with only a key name after the tab, or only a mark, produces an empty tip, and `buttonTexts` then returns two empty strings. The button falls back to what it does today: no text with a picture, and the command number without one. The same holds for a command that is in no menu. A lone mark at the end of a label has no letter after it, so the scan stops there instead of reading past the end. If a command appears in several menus, the map holds a single text for it, and the button uses that one.

Existing bars are probably hardly touched. In the tests for the bar and for the frame that uses it, the button commands and the menu commands do not overlap, so the fallback finds nothing there. The picture counter is also unaffected: `images->image(picture++)` still runs once for each button that is not a gap.

A test should build a bar in which one command is both a menu item and a button, leave its tip empty, and read the action from the tool bar under `face()`. It should pin down the tool tip with and without a picture, the key name in brackets, "&&" becoming one ampersand, and a given tip winning over the menu text. A button with neither a tip nor a menu item should still show its number when it has no picture.

@@ -18,12 +18,43 @@
 
 using dlg::qs;
 
+namespace {
+
+// The two texts of a tool button. The label is its action's text, which shows on a button without
+// a picture; "&" marks a letter in it as in a menu item.
+struct ButtonTexts {
+    std::string label;
+    std::string tip;
+};
+
+// A menu item's text as a tool tip, where "&" and the tab have no meaning: the mark before the
+// mnemonic letter goes ("&&" stands for one "&"), three dots at the end go, and a key name after
+// the tab follows in brackets. "&Open...\tCtrl+O" gives "Open (Ctrl+O)". Empty when nothing but a
+// key name is left.
+std::string tipFromMenuText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    const std::string label = text.substr(0, tab);
+    std::string tip;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the very end has none.
+        if (label[i] == '&' && ++i == label.size()) break;
+        tip += label[i];
+    }
+    if (tip.ends_with("...")) tip.resize(tip.size() - 3);
+    if (!tip.empty() && tab != std::string::npos && tab + 1 < text.size())
+        tip += " (" + text.substr(tab + 1) + ")";
+    return tip;
+}
+
+} // namespace
+
 // Puts a menu bar and a tool bar into one Qt widget, the face, laid over a child window at the top
 // of a frame. create fills the face from the two templates and gives every command a QAction,
 // which posts WM_COMMAND to the parent window when triggered. The enable, query and invoke calls
 // find these actions by command id. widgetChanged moves the face onto the window's current widget
 // and takes it off again, so the face and its actions outlast a change of widget and are deleted
-// in the destructor.
+// in the destructor. A button without a tip of its own takes its texts from the menu item with the
+// same command.
 struct CommandBar::Impl {
     QWidget* face = nullptr;
     QMenuBar* menus = nullptr;
@@ -33,6 +64,18 @@
     // Every command's actions (a command may be both a menu item and a button).
     std::multimap<int, QAction*> actions;
     std::map<int, std::string> menuTexts;
+
+    // The texts of a command's button. given is the template's tip; when that is empty, the
+    // command's menu item stands in. Both texts are empty when there is no usable item either.
+    ButtonTexts buttonTexts(int command, const std::string& given) const {
+        if (!given.empty()) return {given, given};
+        auto it = menuTexts.find(command);
+        if (it == menuTexts.end()) return {};
+        const std::string tip = tipFromMenuText(it->second);
+        if (tip.empty()) return {};
+        // The label stays in menu notation, which is also that of an action's text.
+        return {it->second.substr(0, it->second.find('\t')), tip};
+    }
 };
 
 CommandBar::CommandBar() : d_(std::make_unique<Impl>()) {}
@@ -102,7 +145,8 @@
         }
     }
     // Tips are indexed by position, pictures by button. With commands {10, 0, 11}, command 11
-    // takes tips[2] but picture 1.
+    // takes tips[2] but picture 1. The menus must be filled before this, because a button without
+    // a tip looks for its texts there.
     int picture = 0;  // gaps take no picture
     for (size_t i = 0; i < tools.commands.size(); ++i) {
         const int command = tools.commands[i];
@@ -110,11 +154,12 @@
             d_->tools->addSeparator();
             continue;
         }
-        const std::string tip = i < tools.tips.size() ? tools.tips[i] : std::string();
+        const ButtonTexts texts =
+            d_->buttonTexts(command, i < tools.tips.size() ? tools.tips[i] : std::string());
         const Image* img = images ? images->image(picture++) : nullptr;
-        QAction* a = img ? d_->tools->addAction(QIcon(QPixmap::fromImage(toQImage(*img))), qs(tip))
-                         : d_->tools->addAction(qs(tip.empty() ? std::to_string(command) : tip));
-        if (!tip.empty()) a->setToolTip(qs(tip));
+        QAction* a = img ? d_->tools->addAction(QIcon(QPixmap::fromImage(toQImage(*img))), qs(texts.label))
+                         : d_->tools->addAction(qs(texts.label.empty() ? std::to_string(command) : texts.label));
+        if (!texts.tip.empty()) a->setToolTip(qs(texts.tip));
         QObject::connect(a, &QAction::triggered, face, [send, command] { send(command, true); });
         d_->actions.emplace(command, a);
         d_->buttonCommands.push_back(command);
